In the record loader, the code that takes a file's rows into the curves is hard to follow, because it does several jobs in one lambda and repeats itself. The non-finite check and the append are written once for analog channels and again for digital inputs. The text of a file problem is assembled twice, and the setup of a series' curves sits in the middle. Please simplify this so that each of these rules stands in one place and can be changed safely. The curves, their breaks and steps, and the problem texts must stay exactly as they are.

The lambda `take` receives one `FileRows` and does four things with it. It records a problem if the read failed, it creates the curves if the series has none yet, it rejects a file whose channel counts differ, and it appends the rows to the histories. Nothing here computes a wrong result. The trouble is that the creation of the curves sits in the first branch of an if/else whose other branch is an error path, so a reader has to get through a dozen lines of setup before reaching the rows.

The row handling is where repetition costs most. One loop runs over `f.ai` channels, reads `f.values[v + c]`, skips a value that is not finite and appends the rest with `breaks`. A second loop runs over `f.di` inputs, reads `f.values[v + f.ai + d]`, makes the same finite check and ends with the same append. The only real difference is the step: if a digital input changes and the curve does not break, the old level is appended at the same `x` first.

The indices show that these are one loop cut in two. The digital curve `d` lives at `sc.first + f.ai + d` and its value at `v + f.ai + d`, which is simply `c` continued past `f.ai`. I can therefore run `c` from 0 to `width`, check and append once, and put the step handling in a block for `c >= f.ai`, where the index into `lastDi` is `c - f.ai`.

The order inside that block matters. The old level has to be appended before the new value, and it has to be compared before it is overwritten. I take a reference `level` to `sc.lastDi[c - f.ai]`, append the old level if it is finite, differs from `y` and `breaks` is false, and then assign `y` to `level`. The common append follows. The present code assigns `lastDi` after the final append, but that append uses only `y`, so assigning earlier changes nothing. The reference is safe because nothing in the loop resizes `lastDi`.

Take a row with `f.ai` 2 and `f.di` 1, values 4.0, NaN and 1, `x` 10, `breaks` false and a last digital level of 0. Today the first loop appends (10, 4.0) to the first curve and nothing to the second. The second loop appends (10, 0) and then (10, 1) to the third curve and stores 1 as the last level. In the single loop, `c` 0 appends (10, 4.0), `c` 1 is skipped, and `c` 2 enters the digital block with index 0, appends (10, 0), stores 1 and then appends (10, 1). Each history gets the same calls in the same order.

With the same row and `breaks` true, the third curve gets only (10, 1), marked as the start of a segment, in both forms. The old level must not be drawn across a gap, so the `!breaks` condition stays in front of the step. A digital value of NaN is skipped before the block is reached, so the remembered level survives an empty cell, as it does now. The initial level is NaN, so the first finite digital value never produces a step.

For the setup of the curves I want a separate lambda, `openCurves`, placed before the loop over the series. It takes the series index and the file, and fills the `SeriesCurves` entry and `out.curves` just as the branch does today. It looks up `curvesOf[si]` itself, which is the same element that `take` knows as `sc`, so `take` sees the new `ai`, `di` and `first` as soon as the call returns. The branch in `take` shrinks to one call, and the check for different channel counts then reads as its natural counterpart.

I considered making the setup and the row loop free functions, or members of `SeriesCurves`. The setup needs `out`, `curveName` and `curvesOf`, and the row code needs `kGapSeconds`, which may well be a member of the loader class. Free functions would need long parameter lists, and `kGapSeconds` might not be accessible from them. A lambda inside `run` captures what it needs, fits the way `take` is already written and asks nothing of the header.

The problem line is a matter of the file alone: its name, a colon and a space, and what went wrong. Both places in `take` build it from `f.path`, so it belongs on `FileRows` as a small const member, `problem`. For a path ending in `saveData1.csv` and the error text "damaged", both the present expression and the member give "saveData1.csv: damaged". The translated sentence about the channel counts stays in `take`, so that its `tr` call keeps the same translation context.

The sum `ai + di` also recurs: in the loop that collects the names for `curves_sig`, in the raw capacity, in the loop that creates the curves and in the row width. A member `curveCount` names it. For a file without columns, `ai` and `di` are both -1 and the sum is meaningless, but both users are guarded. The names loop tests `all`, which is false when `head.ai` is negative, and `take` returns before it opens anything when `f.ai` is negative.

What must not move is the order of checks in `take`. The read problem is recorded first, so a damaged file that still delivered rows is reported and its rows are kept. A file with different channel counts is reported and left before its rows are touched. The bookkeeping after the curve loop, meaning `sc.lastX`, `sc.breakNext` and the advance of `v` by `width`, is untouched, and `width` has the same value as before.

A test should pin the histories rather than the structure. A small CSV with two analog channels and one digital input, loaded through `RecordLoader`, can cover an empty analog cell, a digital change, and a digital change right after a timeout row. `ChartHistory::raw()` gives the points and `startsSegment`, so the test can expect two points at the first change, and one point that starts a segment at the second. A second file in the same series with other channel counts should add one problem that begins with its file name and should leave the curves alone. All of these expectations hold for the present code too, which makes them a fair check of the simplification.

@@ -29,6 +29,14 @@
     QVector<bool> timedOut;
     QVector<float> values; // ai + di a row; nothing for a timeout row
     RecordFileReader::Result result;
+
+    // Only meaningful once the columns are known.
+    int curveCount() const { return ai + di; }
+    // What went wrong with this file, as the review lists it.
+    QString problem(const QString &what) const
+    {
+        return QFileInfo(path).fileName() + QStringLiteral(": ") + what;
+    }
 
     void columns(int a, int d) override
     {
@@ -206,7 +214,7 @@
         for (int si = 0; si < series.size() && all; ++si) {
             const FileRows &head = firsts[si].first();
             all = head.ai >= 0;
-            for (int c = 0; all && c < head.ai + head.di; ++c) {
+            for (int c = 0; all && c < head.curveCount(); ++c) {
                 names << curveName(si, c, head.ai);
                 digital << (c >= head.ai);
             }
@@ -214,6 +222,23 @@
         if (all)
             emit curves_sig(names, digital);
     }
+
+    // The curves of a series, set up from the first of its files that has columns.
+    auto openCurves = [&](int si, const FileRows &f) {
+        SeriesCurves &sc = curvesOf[si];
+        sc.ai = f.ai;
+        sc.di = f.di;
+        sc.first = out.curves.size();
+        sc.lastDi.fill(std::numeric_limits<float>::quiet_NaN(), f.di);
+        const int cap = rawCapacity(f.curveCount());
+        for (int c = 0; c < f.curveCount(); ++c) {
+            ReviewCurve curve;
+            curve.digital = c >= f.ai;
+            curve.name = curveName(si, c, f.ai);
+            curve.history = std::make_shared<ChartHistory>(cap);
+            out.curves << curve;
+        }
+    };
 
     int filesRead = 0;
     for (int si = 0; si < series.size() && !cancelFlag.load(); ++si) {
@@ -222,29 +247,16 @@
         auto take = [&](const FileRows &f) {
             ++filesRead;
             if (!f.result.ok && !f.result.cancelled)
-                out.problems << QFileInfo(f.path).fileName() + QStringLiteral(": ")
-                                    + f.result.error;
+                out.problems << f.problem(f.result.error);
             if (f.ai < 0)
                 return;
             if (sc.ai < 0) {
-                sc.ai = f.ai;
-                sc.di = f.di;
-                sc.first = out.curves.size();
-                sc.lastDi.fill(std::numeric_limits<float>::quiet_NaN(), f.di);
-                const int cap = rawCapacity(f.ai + f.di);
-                for (int c = 0; c < f.ai + f.di; ++c) {
-                    ReviewCurve curve;
-                    curve.digital = c >= f.ai;
-                    curve.name = curveName(si, c, f.ai);
-                    curve.history = std::make_shared<ChartHistory>(cap);
-                    out.curves << curve;
-                }
+                openCurves(si, f);
             } else if (f.ai != sc.ai || f.di != sc.di) {
-                out.problems << QFileInfo(f.path).fileName() + QStringLiteral(": ")
-                                    + tr("通道数与同一系列的其他文件不同");
+                out.problems << f.problem(tr("通道数与同一系列的其他文件不同"));
                 return;
             }
-            const int width = f.ai + f.di;
+            const int width = f.curveCount();
             int v = 0;
             for (int r = 0; r < f.at.size(); ++r) {
                 const qint64 sec = (f.at[r] - originMs) / 1000;
@@ -257,21 +269,19 @@
                 const bool breaks = sc.breakNext
                                     || (sc.lastX != std::numeric_limits<qint32>::min()
                                         && x - sc.lastX > kGapSeconds);
-                for (int c = 0; c < f.ai; ++c) {
+                for (int c = 0; c < width; ++c) {
                     const float y = f.values[v + c];
-                    if (std::isfinite(y))
-                        out.curves[sc.first + c].history->append(x, double(y), breaks);
-                }
-                // Digital inputs are steps: the old level up to the change, then the new one.
-                for (int d = 0; d < f.di; ++d) {
-                    const float y = f.values[v + f.ai + d];
                     if (!std::isfinite(y))
                         continue;
-                    ChartHistory &h = *out.curves[sc.first + f.ai + d].history;
-                    if (!breaks && std::isfinite(sc.lastDi[d]) && sc.lastDi[d] != y)
-                        h.append(x, double(sc.lastDi[d]));
+                    ChartHistory &h = *out.curves[sc.first + c].history;
+                    // Digital inputs are steps: the old level up to the change, then the new one.
+                    if (c >= f.ai) {
+                        float &level = sc.lastDi[c - f.ai];
+                        if (!breaks && std::isfinite(level) && level != y)
+                            h.append(x, double(level));
+                        level = y;
+                    }
                     h.append(x, double(y), breaks);
-                    sc.lastDi[d] = y;
                 }
                 sc.lastX = x;
                 sc.breakNext = false;
